Written files are synced in the background one after another. While one sync is stuck on a slow disk, other files that fall due wait for it, so a crash can cost them far more than the promised last second of a recording.

Make the background syncs independent, so that a long sync of one file does not delay those of the others. A file should still be synced at most once a second, and never by two background syncs at the same time. Extra background threads are fine; if one cannot be started, syncing must carry on as it does today.

The promise of this code is that a crash or a power cut loses at most the last second of a recording. That promise is made per file: a file written at time t is to be synced at max(t, its last sync + 1 s). The schedule itself is computed correctly. What breaks the promise is that the thread that keeps the schedule also does the syncing.

`run()` calls `syncDue()`, which goes through the slots and, for each file that is due, calls `syncData()` on a duplicated descriptor and then closes it. `fdatasync` returns only when the device has taken the data. Until then the loop does not reach the next slot, and `run()` does not get back to its wait. A `wake()` that arrives in the meantime sets `pending_`, but nobody looks at that flag until the slow sync has returned.

Take two files that were both last synced long ago, one on a slow disk and one on a fast disk. The slow file is written at 0 s and its sync takes 3 s. The fast file is written at 0.5 s and is therefore due at 0.5 s. Today the only thread sits in `fdatasync` until 3 s, so the fast file's data wait 2.5 s although its own disk is idle. If the power fails at 2.9 s, the fast file can lose 2.4 s of recording.

A slow disk is not even necessary. If ten files fall due together and each sync takes 0.2 s, the tenth starts after nine others, which is 1.8 s late. The durability test expects `longestSyncWait()` to stay at or below 1.8 s, so a handful of ordinary files is enough to use up that allowance.

I want to keep the schedule in one thread and move only the blocking part elsewhere. The scheduling thread still decides what is due, clears the mark and duplicates the descriptor. It then passes the descriptor to a worker through `handOut()` and goes straight on to the next slot. In the first example the scheduler is back in its wait when the fast file is written, so it hands that file out at about 0.5 s. In the second example all ten files are handed out in the same pass.

I considered a fixed pool of workers, but any fixed number smaller than the number of open files brings the problem back as soon as that many files sit on a stuck disk. A permanent thread per slot would avoid this, but it would cost 64 threads, or else their creation would fall to the writer. Starting a worker only when no free one is left gives the same independence, and a program that records one file normally has just one extra thread. Workers are kept once started, because a recording needs them again a second later.

To know whether a worker is free, I count the workers without a file in `idle_` and compare that with the number of files in `handedOut_`. A worker that has been notified but has not run yet still counts as idle, while its file is still in the list, so the two numbers stay comparable. If they are equal, every idle worker already has a file coming and another thread is needed. Since every file in the list has a worker of its own, the order in which they are taken does not matter, and a plain vector is enough.

Independence brings one new hazard. Today two background syncs of one file cannot overlap, because there is only one thread. With workers, a file whose sync takes 3 s becomes due again after 1 s if it is written meanwhile, and the scheduler would start a second sync on top of the first. On a stuck disk that would add another blocked thread every second. So each slot gets a `syncing_` flag, and `syncDue()` skips a slot while its flag is set.

A skipped slot contributes nothing to `next`, so something has to bring the scheduler back to it. `syncFile()` clears the flag and then calls `wake()`. The order matters: if a scan still saw the flag set, the `pending_` mark comes after that scan began, so `run()` scans again instead of sleeping. In the first example, if the slow file is written again at 0.2 s, it is due at 1 s, is passed over while its sync runs, and is handed out at 3 s. Today it would also have to wait until 3 s, so this file gains nothing and loses nothing.

The flag belongs to the slot, not to the file. If a handle is closed and its slot is reused while a worker still holds the old duplicate, the new file waits for that sync to end. I accept this: the old descriptor stays valid because it is a duplicate, and the `wake()` at the end of the sync picks up the new file.

Starting a thread can fail, and `std::thread` reports that with `std::system_error`. Letting it escape from the scheduling thread would terminate the program over a mere lack of threads. In that case the scheduler syncs the file itself, which is what it does for every file today, and then continues with the following slots. The other files wait for that one sync, but nothing is dropped. The mutex is released first, because a writer calling `wake()` must not wait for the disk.

In the normal path `handOut()` does hold `mutex_` while it creates a worker, so a `wake()` at that moment waits for a thread creation, not for a sync. This keeps the count and the list consistent: the new worker cannot look at the list before its file is in it. That is important during shutdown, when a worker that finds `stop_` set and the list empty leaves at once.

The destructor needs care about order. The scheduling thread may still be in the middle of a pass when `stop_` is set, and it may hand out files and start workers during that pass. I therefore join it first; after that nobody touches `workers_` any more, and the workers can be notified and joined. A leaving worker takes itself out of `idle_`, so the last pass does not rely on a thread that has gone. Files already handed out are still synced before the workers leave, which also closes their duplicates.

A test should pin down that a file on a quick disk keeps its one-second bound while the sync of another file is blocked. That needs a way to make `fdatasync` slow for one descriptor, probably by interposing the call. With the same means it can check that the blocked file, written again and again, never has two background syncs at once and is synced once more after the first returns. The existing checks on `fileSyncCount()` and `longestSyncWait()` should hold unchanged, because the due time is computed as before and each file handed out still leads to one `syncData()` call.

@@ -1,4 +1,4 @@
-// The background sync of written files: a thread that fdatasyncs each file written to at most
+// The background sync of written files: threads that fdatasync each file written to at most
 // one second after the write and at most once a second per file, so that a crash of the system
 // or a power cut loses at most the last second of a recording while the writer never waits for
 // the disk; and the sync at close.
@@ -11,10 +11,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "runtime/core/file_table.h"
 
@@ -38,8 +41,11 @@
     }
 }
 
-// The background thread that syncs written files when due: a file written at time t is synced
-// at max(t, its last sync + 1 s). It sleeps while nothing is waiting.
+// The background threads that sync written files when due: a file written at time t is synced
+// at max(t, its last sync + 1 s), or once a sync of it that is still running then is over.
+// One thread keeps the schedule and hands each due file to a worker, so that a slow sync does
+// not hold up the other files. Workers are started as they are needed and kept. All threads
+// sleep while nothing is waiting.
 class Syncer {
   public:
     static Syncer& instance() {
@@ -47,7 +53,7 @@
         return syncer;
     }
 
-    // A file went from clean to written.
+    // A file went from clean to written, or its sync is over: the schedule is looked at again.
     void wake() {
         {
             std::lock_guard lock(mutex_);
@@ -63,9 +69,20 @@
         }
         cv_.notify_one();
         if (thread_.joinable()) thread_.join();
+        // Only the scheduling thread starts workers: from here on there are no new ones.
+        workCv_.notify_all();
+        for (std::thread& worker : workers_) worker.join();
     }
 
   private:
+    // A file taken off the schedule to be synced now.
+    struct DueFile {
+        int slot;
+        int fd;              // a duplicate of the file's descriptor, closed after the sync
+        std::int64_t since;  // when its oldest unsynced write happened
+        std::int64_t now;    // when it was taken off the schedule
+    };
+
     Syncer() : thread_([this] { run(); }) {}
 
     void run() {
@@ -86,13 +103,67 @@
         }
     }
 
-    // Syncs every file that is due; returns when the next one falls due, if any is waiting.
-    static std::optional<std::int64_t> syncDue();
+    // Hands out every file that is due; returns when the next one falls due, if any is waiting.
+    // Files being synced are passed over: the end of their sync wakes the schedule.
+    std::optional<std::int64_t> syncDue();
+
+    // Gives a due file to a worker, a new one if none is free. Scheduling thread only.
+    void handOut(const DueFile& file) {
+        syncing_[file.slot].store(true);
+        std::unique_lock lock(mutex_);
+        if (idle_ == handedOut_.size()) {
+            try {
+                workers_.emplace_back([this] { work(); });
+                ++idle_;
+            } catch (const std::system_error&) {
+                // No thread to be had: synced here, and the files after it wait meanwhile.
+                lock.unlock();
+                syncFile(file);
+                return;
+            }
+        }
+        handedOut_.push_back(file);
+        lock.unlock();
+        workCv_.notify_one();
+    }
+
+    // A worker: syncs one file handed out after the other.
+    void work() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            workCv_.wait(lock, [this] { return stop_ || !handedOut_.empty(); });
+            if (handedOut_.empty()) {
+                --idle_;
+                return;
+            }
+            const DueFile file = handedOut_.back();
+            handedOut_.pop_back();
+            --idle_;
+            lock.unlock();
+            syncFile(file);
+            lock.lock();
+            ++idle_;
+        }
+    }
+
+    // Called without the lock.
+    void syncFile(const DueFile& file) {
+        syncData(file.fd, file.since, file.now);
+        ::close(file.fd);
+        // Cleared before the wake: the file may have been written and fallen due meanwhile.
+        syncing_[file.slot].store(false);
+        wake();
+    }
 
     std::mutex mutex_;
-    std::condition_variable cv_;
+    std::condition_variable cv_;      // the scheduling thread waits here
+    std::condition_variable workCv_;  // the workers wait here
     bool pending_ = false;
     bool stop_ = false;
+    std::size_t idle_ = 0;            // workers without a file; never fewer than handedOut_
+    std::vector<DueFile> handedOut_;  // files no worker has taken yet
+    std::atomic<bool> syncing_[kMaxHandles]{};  // by slot: handed out, and not yet synced
+    std::vector<std::thread> workers_;
     std::thread thread_;  // last: started once the members above exist
 };
 
@@ -105,7 +176,7 @@
         {
             std::lock_guard lock(g_table.mutex);
             FileSlot& s = g_table.slots[i];
-            if (!s.open.load() || !s.dirty.load()) continue;
+            if (!s.open.load() || !s.dirty.load() || syncing_[i].load()) continue;
             since = s.dirtySince.load();
             const std::int64_t due = std::max(since, s.lastSync + kSyncPeriod);
             if (due > now) {
@@ -119,10 +190,7 @@
             // close the handle meanwhile.
             fd = ::fcntl(s.fd, F_DUPFD_CLOEXEC, 0);
         }
-        if (fd >= 0) {
-            syncData(fd, since, now);
-            ::close(fd);
-        }
+        if (fd >= 0) handOut({i, fd, since, now});
     }
     return next;
 }
